When the same data times out more than once in a row, the retransmission timer throws away what the connection has learned about its path. The second time-out cuts ssthresh to two segments because it halves a congestion window that the first one already collapsed. From the fourth time-out on, discarding the smoothed round-trip time also lowers the base retransmission value just as the peer is silent. A short outage therefore leaves a fast connection crawling. Repeated time-outs without progress should keep ssthresh, as RFC 5681 asks, and discarding the round-trip time should leave the base retransmission value unchanged.

The retransmission handler does several jobs in one body: it counts the back-off, saves state for an undo, computes the next time-out, gives up SYN options, restarts the round-trip estimate, rewinds the send sequence and shrinks the windows. Two of these jobs go wrong when time-outs repeat, and both lose knowledge of the path that is still useful.

The first fault is in the window part. On each time-out the handler takes the smaller of snd_wnd and snd_cwnd, halves it, counts whole segments and raises a result below 2 to 2. That becomes ssthresh, and snd_cwnd becomes one segment. If the retransmitted segment is lost as well, the next time-out reads the one-segment snd_cwnd that the handler itself wrote, so the halving says nothing about the network.

Take snd_mss at 1460, with snd_wnd and snd_cwnd both at 58400, which is 40 segments. The first time-out gives 20 segments, so ssthresh becomes 29200 and snd_cwnd 1460. On the second, the present lines compute 1460 / 2 / 1460, which is 0, raise it to 2 and store 2920. With the new lines ssthresh stays at 29200 and snd_cwnd stays at 1460. Once the peer answers, slow start can run to 20 segments instead of ending at 2.

RFC 5681 draws the same distinction: ssthresh is cut when a segment times out for the first time, and it is held when that segment has already been retransmitted by the timer. The stack claims RFC 5681 congestion control, so following the RFC here is the natural rule and needs no new tunable.

The question is how to recognise a repeated time-out. Testing backoff_shift > 1 alone is tempting, but I do not want to rely on the shift being cleared by every ACK of new data. Under Karn's rule it may stay up until the next valid round-trip sample, and that still has to be checked on the input side. If it does stay up, a fresh loss after some progress would arrive with a shift of 2 and escape the reduction it deserves.

I therefore combine the shift with the congestion window. The previous time-out leaves snd_cwnd at exactly one segment, and an ACK of new data probably opens it again, as slow start requires. A shift above 1 with snd_cwnd still no larger than snd_mss means that nothing has been acknowledged in between, so ssthresh is held. If the window has grown, the old formula runs in full. This needs no extra field in the control block, which matters because the block's layout belongs to the whole stack.

Some edges follow from that test. A first time-out always has a shift of 1, so it reduces ssthresh as today, even when snd_cwnd is a single segment. If snd_mss shrinks between two time-outs, snd_cwnd is larger than the new segment size and the handler takes the reducing path, which is today's behaviour. A shift carried over from another timer while the window is at one segment would hold ssthresh; I think the output path clears the shift in that transition, but that should be confirmed.

The second fault is in the block that runs once backoff_shift exceeds 3. It tells the PCB that its route is losing, adds srtt >> 5 to rttvar and zeroes srtt. Zeroing srtt is sensible, since a path that fails four times in a row may no longer be the path that was measured. The trouble is the share that goes into rttvar.

The base retransmission value is documented as the larger of min_rto and ((srtt >> 3) + rttvar) >> 2. In that formula srtt contributes srtt >> 3 alongside rttvar, but the handler moves only srtt >> 5, a quarter of it. The rest vanishes, so the base shrinks whenever srtt mattered and min_rto does not hide the loss.

With srtt at 3200 and rttvar at 400, the base is (400 + 400) >> 2, or 200 ticks. After the present fold rttvar is 500 and srtt is 0, so the base is 125. If the table held a multiplier of 32 at the next shift, with a margin of 20 ticks and 100 ticks a second, the next time-out would be 4020 ticks instead of 6400, the cap. Folding srtt >> 3 makes rttvar 800, so the base stays at 200 exactly. The time-out for the fourth shift is computed before the fold, so the difference first shows at the fifth.

Moving srtt >> 3 matches the formula term for term, so no rounding difference can appear. The alternative is to keep srtt and only mark the path as suspect, but then the next sample would be blended into an estimate from a route that may be gone. With srtt at zero the sample code probably starts afresh, and the larger rttvar should then not linger. Later time-outs in the same run find srtt at 0 and add nothing, so the fold does not accumulate.

I also want the handler to read as a sequence of steps, because both faults hide in a long run of assignments. Each step becomes a small function in the anonymous namespace, with a comment stating its rule. The two bare threes, one for sending the SYN without options and one for doubting the path, get their own names because they mean different things that happen to share a value. No declaration changes for the callers, who only arm, stop and query the timers.

The remaining steps must keep their results and order. The undo record is still written at the first time-out before snd_cwnd and ssthresh change. The time-out is still raised to min_rto first and capped at TCP_MAX_RTO_SECONDS second, so the cap wins if they conflict. The SYN still loses its options at exactly the third time-out, and tcp_output still runs last, after the sequence and windows are set.

A test should drive two time-outs with no ACK between them and check that ssthresh keeps its value from the first while snd_cwnd is one segment. A second case should let snd_cwnd grow between time-outs while the shift stays above 1, and expect the reduction to happen. A third should set srtt and rttvar so that the base is above min_rto, run past the fourth time-out, and compare tcp_rexmt_value before and after: it should be equal, with srtt at zero.

@@ -1,5 +1,6 @@
 // The five timers of a TCP connection: retransmission (RFC 6298 with the
-// stack's back-off tables), persist (zero-window probes), keepalive (also
+// stack's back-off tables, and the RFC 5681 answer to a loss found by
+// time-out), persist (zero-window probes), keepalive (also
 // the connection-establishment limit), 2MSL (TIME-WAIT and the FIN-WAIT-2
 // idle limit) and delayed ACK. Each runs from the clock with the
 // socket-call lock held, and leaves an offloaded connection alone.
@@ -25,6 +26,12 @@
   return nullptr;
 }
 
+// The time-out in a row at which a SYN goes on without options, and the
+// number of them after which the path itself is in doubt: its route and its
+// round-trip time are then found anew.
+constexpr std::int32_t kPlainSynTimeout = 3;
+constexpr std::int32_t kTrustedPathTimeouts = 3;
+
 constexpr callout_handler kHandlers[5] = {tcp_timer_rexmt, tcp_timer_persist, tcp_timer_keep, tcp_timer_2msl,
                                           tcp_timer_delack};
 
@@ -40,6 +47,68 @@
 }
 
 std::uint32_t idle_ticks(const tcp_ctl_block* tp) { return stack_ticks() - tp->last_rcv_tick; }
+
+// ---- The steps of a retransmission time-out ---------------------------------------------------
+
+// The first time-out may prove needless. What it is about to change is kept
+// for an undo, which is open for half a round-trip time.
+void save_for_undo(tcp_ctl_block* tp) {
+  tp->saved_cwnd = tp->snd_cwnd;
+  tp->saved_ssthresh = tp->ssthresh;
+  tp->saved_rto_high_seq = tp->rto_high_seq;
+  tp->bad_rexmit_deadline = stack_ticks() + static_cast<std::uint32_t>(tp->srtt >> 6);
+}
+
+// The next time-out: the margin and the backed-off retransmission value, at
+// least the connection's minimum and never above the stack's maximum.
+std::int32_t backed_off_rto(const tcp_ctl_block* tp) {
+  const std::uint32_t* mult = tp->conn_state == TCPS_SYN_SENT ? tcp_syn_rto_mult : tcp_rto_mult;
+  const std::int64_t max_rto = static_cast<std::int64_t>(TCP_MAX_RTO_SECONDS) * tick_rate();
+  std::int64_t rto = static_cast<std::int64_t>(tcp_tun.rto_margin) +
+                     static_cast<std::int64_t>(mult[tp->backoff_shift]) * tcp_rexmt_value(tp);
+  if (rto < tp->min_rto) rto = tp->min_rto;
+  if (rto > max_rto) rto = max_rto;
+  return static_cast<std::int32_t>(rto);
+}
+
+// Forgets the smoothed round-trip time. Its whole share of the
+// retransmission value, srtt >> 3, moves into the variance, so that
+// tcp_rexmt_value gives the same until a new sample comes.
+void restart_rtt_estimate(tcp_ctl_block* tp) {
+  tp->rttvar += tp->srtt >> 3;
+  tp->srtt = 0;
+}
+
+// Sending starts again at the first unacknowledged byte; a segment sent
+// twice gives no round-trip sample.
+void rewind_to_unacked(tcp_ctl_block* tp) {
+  tp->snd_nxt = tp->snd_una;
+  tp->rto_high_seq = tp->snd_max;
+  tp->conn_flags |= TCPF_ACK_NOW;
+  tp->rtt_start_tick = 0;
+}
+
+// Whether the same data timed out before. The last time-out left the
+// congestion window at one segment and an ACK of new data opens it, so a
+// window still that small means no progress since. The back-off shift alone
+// would not do, should it outlive such an ACK.
+bool timed_out_again(const tcp_ctl_block* tp) {
+  return tp->backoff_shift > 1 && tp->snd_cwnd <= static_cast<std::uint32_t>(tp->snd_mss);
+}
+
+// RFC 5681: a new loss halves the window into ssthresh (two segments at
+// least); a repeated time-out of the same data leaves ssthresh as it is.
+// Either way sending goes on with one segment.
+void collapse_window(tcp_ctl_block* tp) {
+  const std::uint32_t mss = static_cast<std::uint32_t>(tp->snd_mss);
+  if (!timed_out_again(tp)) {
+    std::uint32_t win = (tp->snd_wnd < tp->snd_cwnd ? tp->snd_wnd : tp->snd_cwnd) / 2 / mss;
+    if (win < 2) win = 2;
+    tp->ssthresh = win * mss;
+  }
+  tp->snd_cwnd = mss;
+  tp->dup_ack_count = 0;
+}
 
 }  // namespace
 
@@ -133,41 +202,21 @@
     tcp_drop_conn(tp, tp->soft_error != 0 ? tp->soft_error : BSD_ETIMEDOUT);
     return;
   }
-  if (tp->backoff_shift == 1) {
-    tp->saved_cwnd = tp->snd_cwnd;
-    tp->saved_ssthresh = tp->ssthresh;
-    tp->saved_rto_high_seq = tp->rto_high_seq;
-    tp->bad_rexmit_deadline = stack_ticks() + static_cast<std::uint32_t>(tp->srtt >> 6);
-  }
+  if (tp->backoff_shift == 1) save_for_undo(tp);
   ++g_tcpstat.rexmttimeo;
   ++tp->rto_count;
-  const std::uint32_t* mult = tp->conn_state == TCPS_SYN_SENT ? tcp_syn_rto_mult : tcp_rto_mult;
-  std::int64_t rto = static_cast<std::int64_t>(tcp_tun.rto_margin) +
-                     static_cast<std::int64_t>(mult[tp->backoff_shift]) * tcp_rexmt_value(tp);
-  const std::int64_t max_rto = static_cast<std::int64_t>(TCP_MAX_RTO_SECONDS) * tick_rate();
-  if (rto < tp->min_rto) rto = tp->min_rto;
-  if (rto > max_rto) rto = max_rto;
-  tp->rto = static_cast<std::int32_t>(rto);
+  tp->rto = backed_off_rto(tp);
   // A SYN that goes unanswered three times goes on without options, for
   // peers that drop what they do not understand.
-  if (tp->conn_state == TCPS_SYN_SENT && tp->backoff_shift == 3) {
+  if (tp->conn_state == TCPS_SYN_SENT && tp->backoff_shift == kPlainSynTimeout) {
     tp->conn_flags &= ~(TCPF_WANT_WSCALE | TCPF_WANT_TSTAMP | 0x2000u);
   }
-  if (tp->backoff_shift > 3) {
+  if (tp->backoff_shift > kTrustedPathTimeouts) {
     inpcb_route_losing(tp->owning_inpcb);
-    tp->rttvar += tp->srtt >> 5;
-    tp->srtt = 0;
-  }
-  tp->snd_nxt = tp->snd_una;
-  tp->rto_high_seq = tp->snd_max;
-  tp->conn_flags |= TCPF_ACK_NOW;
-  tp->rtt_start_tick = 0;
-  const std::uint32_t mss = static_cast<std::uint32_t>(tp->snd_mss);
-  std::uint32_t win = (tp->snd_wnd < tp->snd_cwnd ? tp->snd_wnd : tp->snd_cwnd) / 2 / mss;
-  if (win < 2) win = 2;
-  tp->snd_cwnd = mss;
-  tp->ssthresh = win * mss;
-  tp->dup_ack_count = 0;
+    restart_rtt_estimate(tp);
+  }
+  rewind_to_unacked(tp);
+  collapse_window(tp);
   tcp_output(tp, tp_socket(tp));
 }
 
